Each key in the [DeviceTypes] section of family.ini has to be a plain object identifier prefix. A vendor that numbers one product line 10 to 19 therefore needs ten entries with the same type, and a line whose model number sits behind a varying number needs an entry for each variant. Let a key hold "*" or an inclusive range such as "10-19" in place of any number. The longest matching key should still win. Among keys of equal length, the more specific should win, so that one model can be excepted from its range. Plain keys must keep their present results.

tolnum::TypeOfObjectId turns the sysObjectID of an agent into a device type number. It goes through the key names of the DeviceTypes section in family.ini, parses each with snmp::ParseOid, and keeps the longest one whose numbers all equal the first numbers of the identifier. The value stored under that key becomes the type, and 0 is returned when no key matches.

The limit lies in the comparison prefix[i] == oid[i]. Every position of a key stands for exactly one number, so a table entry can describe one branch of the tree and whatever lies below it, but not a group of neighbouring branches. If a vendor gives the models of one product line the numbers 10 to 19 under a common node, the table needs ten keys with the same value. A shorter key would avoid that, but it would also claim every other product under the node.

Writing a range into the file today does not help. ParseOid accepts dotted decimal text and refuses anything else, so a key that contains a star or a hyphen makes the first condition of the loop true and is skipped without a word. This also means the new syntax takes over no key that has an effect at present. The one visible difference for an existing file is that a key of this form, if someone has already written one, starts to count.

I take two forms and no more: "*" for any number, and "lo-hi" for a range with both ends included. Both reduce to the same thing, a lower and an upper bound for one position, and a plain number is the case where the two bounds are equal. A small struct, KeyPart, with those two bounds therefore describes every kind of position, and the matching code needs no separate branch for each form. Its default values are 0 and 0xFFFFFFFF, which is exactly what a star means for 32-bit numbers.

An alternative is to expand a range into several plain prefixes while reading the section, and to leave the matching loop alone. That works for 10 to 19, but a star would stand for about four billion prefixes, and a wide range would be costly as well. Comparing against bounds takes the same work for any width, so I prefer it.

Plain keys must behave as they do now, and the safest way to ensure that is to keep sending them through snmp::ParseOid. ParseTypeKey looks for a star or a hyphen first. Without either, it calls ParseOid as before and turns each number into a position with equal bounds. Only keys with one of the two characters reach the new splitting code, so whatever ParseOid accepts or refuses for plain text stays decided in one place.

The splitting code takes the text between the dots and hands each piece to ParseKeyPart. It allows one leading dot, because ParseOid allows one for plain keys and a user would expect the same here. An empty piece, which comes from a doubled or a trailing dot, fails in ParseNumber, because std::from_chars finds no digits. ParseNumber also requires that the whole piece is consumed, so "12x" is refused, and a number above 32 bits is reported as out of range.

A range whose ends are the wrong way round, such as "19-10", is refused rather than swapped. It is most likely a typing mistake, and a refused key is skipped just as a malformed key is today. Open forms such as "10-" are refused too, since their second number is empty. One faulty key does not affect the others in the section, because the loop simply continues with the next one.

With ranges, length alone no longer decides between two matching keys. Today two matching keys of equal length must consist of the same numbers, so the test prefix.size() <= best is sufficient. Now a range and a single number inside it can both match with the same length, and leaving the choice to file order would make exceptions fragile. Closer therefore compares length first, and then goes from left to right to the first position where the widths differ, where the narrower one wins.

I considered adding up the widths, or counting the stars. A sum can overflow 32 bits and is hard to predict for someone who reads the file, and a count does not separate a narrow range from a wide one. The comparison from left to right is easy to state in a comment and gives the same answer in either file order. If all widths are equal, for instance with the overlapping ranges 10-19 and 15-24, Closer returns false and the key that comes first in the file stays. That is also what happens today for two spellings of one prefix.

Take the key 1.3.6.1.4.1.32473.2.10-19 with the value 5000 as the only entry, and the identifier 1.3.6.1.4.1.32473.2.12.1. The present loop skips the key because ParseOid refuses it, and the result is 0. With the new code the ninth position has the bounds 10 and 19, the number 12 lies between them, the eight numbers before it are equal, and the result is 5000. For an identifier with 20 in the ninth position the result stays 0.

Now add the key 1.3.6.1.4.1.32473.2.12 with the value 5010. Both keys have nine positions and both match. The first eight have width 0 in each, while the ninth has width 9 in the range and 0 in the plain key, so 5010 wins wherever it stands in the section. At present the same pair of keys also gives 5010 for this identifier, but an identifier with 13 in that position gives 0, where the new code gives 5000.

The rest of the function keeps its shape. The value is still read with GetPrivateProfileInt under the key name as written, and a value above 0xFFFF still gives type 0 while its key counts as the best match. The variable best now holds the positions of the winning key instead of their number, because Closer needs the widths. It starts empty, so any key with at least one position beats it, including a lone "*", which serves as a default type for agents that nothing else matches.

Tests should pin down both ends of a range and the numbers just outside it, a star in the middle of a key, and an exception inside a range with the two keys in both orders. They should also cover a longer key with a star against a shorter plain one, where the longer wins, and a reversed range that is ignored while its neighbours still work. The existing expectations for plain prefixes, such as type 6450 for an identifier below a known branch, have to hold unchanged. Callers of the polling entry probably notice nothing but a nonzero type where they got 0 before.

@@ -1,11 +1,20 @@
 // TOLNUM: device identification jobs over the suite's SNMP client. See
 // include/tolnum.h.
+//
+// A key of family.ini [DeviceTypes] is an OID prefix in which any number may
+// also be written as "*" (every number) or "lo-hi" (a range, both ends
+// included): "1.3.6.1.4.1.32473.2.10-19", "1.3.6.1.4.1.32473.*.7". A key that
+// is neither this nor a plain OID is passed over.
 #include "include/tolnum.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "include/plenor.h"
@@ -22,6 +31,13 @@
 // a step and its one re-send end well inside the 60 ticks a caller waits.
 constexpr int kMaxStepMs = 10000;
 constexpr int kDefaultStepMs = 5000;
+
+// What one position of a [DeviceTypes] key accepts: the numbers from `lo` to `hi`, both included.
+// A plain number has the two equal; the default is "*".
+struct KeyPart {
+  std::uint32_t lo = 0;
+  std::uint32_t hi = 0xFFFFFFFF;
+};
 
 // A job stays in the map until a poll finds it ended or it is cancelled; an answer alone does not
 // remove it.
@@ -43,21 +59,86 @@
 
 void Debug(const std::string& s) { OutputDebugString(("TOLNUM: " + s + "\n").c_str()); }
 
+// Decimal digits and nothing else, at most 32 bits.
+bool ParseNumber(std::string_view text, std::uint32_t* out) {
+  const char* end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, *out);
+  return ec == std::errc() && p == end;
+}
+
+// "*", "lo-hi" or a number. A range with its ends the wrong way round is refused.
+bool ParseKeyPart(std::string_view text, KeyPart* out) {
+  if (text == "*") {
+    *out = KeyPart{};
+    return true;
+  }
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    if (!ParseNumber(text, &out->lo)) return false;
+    out->hi = out->lo;
+    return true;
+  }
+  return ParseNumber(text.substr(0, dash), &out->lo) && ParseNumber(text.substr(dash + 1), &out->hi) &&
+         out->lo <= out->hi;
+}
+
+// Plain keys stay with the OID parser; only a key holding '*' or '-' is taken apart here, with a
+// leading dot allowed as the OID parser allows it.
+bool ParseTypeKey(const std::string& text, std::vector<KeyPart>* out) {
+  out->clear();
+  if (text.find_first_of("*-") == std::string::npos) {
+    snmp::Oid prefix;
+    if (!snmp::ParseOid(text, &prefix)) return false;
+    for (const std::uint32_t id : prefix.span()) out->push_back({id, id});
+    return true;
+  }
+  std::string_view rest = text;
+  if (rest.starts_with('.')) rest.remove_prefix(1);
+  while (true) {
+    const std::size_t dot = rest.find('.');
+    KeyPart part;
+    if (!ParseKeyPart(rest.substr(0, dot), &part)) return false;
+    out->push_back(part);
+    if (dot == std::string_view::npos) return true;
+    rest.remove_prefix(dot + 1);
+  }
+}
+
+// Whether the OID begins with numbers that the key accepts.
+bool Matches(const std::vector<KeyPart>& key, std::span<const std::uint32_t> oid) {
+  if (key.size() > oid.size()) return false;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (oid[i] < key[i].lo || oid[i] > key[i].hi) return false;
+  }
+  return true;
+}
+
+// Whether key `a` is more specific than `b`: the longer one is; of two equally long ones, the one
+// that is narrower at the first position where their widths differ.
+bool Closer(const std::vector<KeyPart>& a, const std::vector<KeyPart>& b) {
+  if (a.size() != b.size()) return a.size() > b.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::uint32_t wa = a[i].hi - a[i].lo;
+    const std::uint32_t wb = b[i].hi - b[i].lo;
+    if (wa != wb) return wa < wb;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The longest matching key wins. For 1.3.6.1.4.1.9.1.5, the key 1.3.6.1.4.1.9.1 (8 numbers) beats
-// 1.3.6.1.4.1.9 (7) in either order, since a prefix no longer than the best so far is skipped.
+// 1.3.6.1.4.1.9 (7) in either order, since a key no closer than the best so far is skipped. Of
+// equally long keys the narrower wins, so 1.3.6.1.4.1.9.1 also beats 1.3.6.1.4.1.9.1-4; keys that
+// are equally narrow too leave it to the first in the file.
 WORD tolnum::TypeOfObjectId(std::span<const std::uint32_t> oid) {
-  std::size_t best = 0;
+  std::vector<KeyPart> best;
   WORD type = 0;
   for (const std::string& k : win::ProfileKeyNames("DeviceTypes", "family.ini")) {
-    snmp::Oid prefix;
-    if (!snmp::ParseOid(k, &prefix) || prefix.size() > oid.size() || prefix.size() <= best) continue;
-    bool match = true;
-    for (std::size_t i = 0; i < prefix.size() && match; ++i) match = prefix[i] == oid[i];
-    if (!match) continue;
+    std::vector<KeyPart> key;
+    if (!ParseTypeKey(k, &key) || !Matches(key, oid) || !Closer(key, best)) continue;
     const UINT v = GetPrivateProfileInt("DeviceTypes", k.c_str(), 0, "family.ini");
-    best = prefix.size();
+    best = std::move(key);
     // A value too large for a WORD gives type 0 and is not cut down: 65537 would otherwise read as
     // 1. The key still counts as the best match.
     type = static_cast<WORD>(v > 0xFFFF ? 0 : v);
